The tip-of-the-day tests cover start-up only with tips on. No test starts with "Start Options"/"Tips" already stored as 0, so a regression that showed the window to users who had turned it off would go unnoticed. Stepping back through the tips with the Previous button is not tested either. Cover both behaviours, and leave the existing cases as they are.

The helper `startWithTips` always writes the same settings file: a `[System]` section with `Open Template=0` and nothing else. With no "Tips" value stored, the window comes up, which is what the existing cases want. It also means that a test using this helper cannot start with tips stored as off. That state matters to a user who has cleared the box, because their next start should be quiet. The other gap is `btnPrevious`. `TipRing` promises that next and previous wrap around at both ends, yet no test clicks Previous.

For the stored setting, I give `startWithTips` a second, defaulted parameter whose text goes after the `[System]` section. Calls that pass only the callback still write exactly the same bytes. The alternative is a separate start routine for the "off" case, but it would have to repeat the modal runner, the command installation and the wait for start-up. Calling `writeIni` in the test before the helper would not work, because the helper replaces the file. The helper's comment says it starts with tips on, so it has to be reworded.

With `[Start Options]` and `Tips=0` appended, I expect start-up to finish without the tip window. A check that something did not appear can pass for the wrong reason if start-up never got that far, so the test also asserts `startUpDone()`. It then checks that the callback never ran and that `modalTitles` does not contain "Tip of the day". Finally, it checks that the stored value still reads "0", so a start that silently turned tips back on would fail. If the program ignored the setting, the runner would record the title and call the callback, and both checks would fail.

For Previous, the start is random, so the test must not assume which tip comes first. I write three tips, record each one while clicking Next three times, and then click Previous three times, putting each tip at the front of a second list. Suppose the window opens on "one". The forward list is one, two, three, and the third Next returns to "one". Previous then gives three, two, one, and prepending turns that into one, two, three, the same as the forward list. Three steps over three tips make a full turn in each direction, so both walks cross an end of the ring whatever the start.

The comparison also catches the likely mistakes. A Previous button that does nothing gives one, one, one. A Previous button that moves forward gives two, three, one, which prepending turns into one, three, two. Neither matches. I record the title together with the text, so a step back that left the old title in place would fail too. I join the lists before comparing them, which makes a failure message a single readable string, and I assert that there are three entries first, so two empty lists cannot count as equal.

@@ -16,9 +16,11 @@
 
 class TipOfTheDayTest : public DocumentTest {
 protected:
-    // Starts wired with tips on; `user` acts on the tip window as a user.
-    std::unique_ptr<TmdiMain> startWithTips(std::function<void(TfTipOfTheDay&)> user) {
-        writeIni("[System]\r\nOpen Template=0\r\n");
+    // Starts wired; `user` acts on the tip window as a user. Tips are on
+    // unless `moreSettings`, added to the settings file, turns them off.
+    std::unique_ptr<TmdiMain> startWithTips(std::function<void(TfTipOfTheDay&)> user,
+                                            const std::string& moreSettings = {}) {
+        writeIni("[System]\r\nOpen Template=0\r\n" + moreSettings);
         setModalRunner([this, user](QDialog& d) {
             modalTitles << d.windowTitle();
             if (auto* tip = qobject_cast<TfTipOfTheDay*>(&d)) user(*tip);
@@ -65,6 +67,33 @@
     EXPECT_EQ(iniValue("Start Options", "Tips"), "<none>");  // box left checked: nothing written
 }
 
+TEST_F(TipOfTheDayTest, PreviousWalksTheRingBackwards) {
+    qmtest::writeFile(paths::dataFile("TIPS.TXT"), "?one\r\n^two\r\n!three\r\n");
+    QStringList forward;
+    QStringList back;  // each tip put first, so in the order of `forward`
+    auto w = startWithTips([&](TfTipOfTheDay& tip) {
+        for (int i = 0; i < 3; ++i) {
+            forward << tip.lTitle->text() + "|" + tip.lTip->text();
+            tip.btnNext->click();
+        }
+        for (int i = 0; i < 3; ++i) {
+            tip.btnPrevious->click();
+            back.prepend(tip.lTitle->text() + "|" + tip.lTip->text());
+        }
+    });
+    ASSERT_EQ(forward.size(), 3);
+    EXPECT_EQ(back.join("\n"), forward.join("\n"));
+}
+
+TEST_F(TipOfTheDayTest, NotShownAtStartUpWhenStoredOff) {
+    bool shown = false;
+    auto w = startWithTips([&](TfTipOfTheDay&) { shown = true; }, "[Start Options]\r\nTips=0\r\n");
+    EXPECT_TRUE(w->startUpDone());
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(modalTitles.contains("Tip of the day"));
+    EXPECT_EQ(iniValue("Start Options", "Tips"), "0");
+}
+
 TEST_F(TipOfTheDayTest, NoTipsFileKeepsTheOopsTextAndDisablesTheButtons) {
     std::filesystem::remove(paths::dataFile("TIPS.TXT"));
     bool disabled = false;
